The writability test for the destination probe passes the child process's finding around as bare integers. A failed check therefore prints two numbers beside a hand-written legend, and that legend leaves out the -1 returned when the child gives no answer. The child also ends through four separate exits, and the type of a folder arrangement is spelled in two ways. Please make the finding a type of its own that a failed check prints in words, and remove the repetition around it. The three cases, what they expect, and the skip must stay as they are.

The test forks a child, lets it arrange the folder, runs the probe there and returns the result as an exit status. Today that result is an `int` everywhere: four `constexpr int` constants, the return type of `answerInChild`, the `answer` member of `WritabilityCase` and the local variable in the test body. Nothing in the types says that these integers belong together, or that they mean anything other than a number.

The cost shows when a check fails. `EXPECT_EQ` can only print integers, so the test adds the text "0: ready and writable, 1: read-only, 2: anything else". That sentence repeats the values of `kWritable`, `kReadOnly` and `kOther` by hand, and nothing keeps it in step with them. It is also incomplete: `answerInChild` returns -1 when the fork or `waitpid` fails, or when the child does not exit normally, and the legend does not mention -1.

Take the `Writable` case with a probe that wrongly reports the folder as read-only. The child exits with 1, and the failure shows 1 against 0, which the reader has to look up in the legend. If the child is killed by a signal instead, the failure shows -1 against 0, and the legend has no entry for it. A reader could easily take -1 for the "anything else" entry, although that entry stands for a probe result that matches neither expected form.

I turn the constants into an `enum class Answer` and give it a stream output operator. GoogleTest uses such an operator when it prints the operands of a failed comparison, and it finds this one by argument-dependent lookup because the operator sits in the same namespace as the enum. In the first example the failure then shows "read-only" against "ready and writable". In the second it shows "no answer from the child" against "ready and writable". The legend has no purpose left, so it goes.

A smaller step would be to add -1 to the legend. That would fill the gap but keep a second copy of the numbers in a string, which is the actual weakness. Naming the answers where they are defined means that a new answer gets its wording next to its value, and a compiler that warns about unhandled enumerators in a `switch` can point out a forgotten one.

The enumerators keep the present numbers: 0, 1, 2 and 77 for what the child can report, and -1 for the parent's own finding that there was no usable exit. The value -1 cannot collide with a child's report, because `WEXITSTATUS` yields a value from 0 to 255. Keeping the numbers also means that the exit statuses seen from outside the process, for instance in a system call trace, mean the same as before.

A child could in principle exit with a status that none of the enumerators has, such as 3. A scoped enum has `int` as its underlying type by default, so converting 3 to `Answer` is well defined and simply gives an unnamed value. The `switch` matches no case then, and the operator falls through to print "exit status 3". Such a value still differs from every expected answer, so the check fails just as it does now.

The child branch is the second piece of repetition. It calls `::_exit` four times, once for each outcome, so deciding the outcome and leaving the process are mixed together. I move the decision into a function `answerOf`, which takes a `DestinationValidationResult` and returns an `Answer`. The branch then becomes a single `::_exit` whose argument is `notArranged` if the arrangement failed and the probe's answer otherwise. The conditional operator evaluates only the chosen operand, so the probe still does not run when the arrangement fails.

Inside `answerOf` I keep both conditions exactly as they stand, including the check of `status` next to the two flags. It is tempting to shorten them by testing only the status, but then a result with status `ready` and `isWritable` false would count as writable. Today that combination ends in `kOther` and fails the test, and it has to keep doing so. A default-built result, which is unavailable and has status `unreachable`, still ends in `other` as well.

The third repetition is the arrangement type. `Arrangement` is a `std::function`, while `WritabilityCase` spells out a plain function pointer with the same signature, and the pointer is wrapped in a `std::function` only to be called once. The cases in the table name plain functions and capture nothing, so a function pointer is enough. I make `Arrangement` that pointer type and use it in the struct too. The comment above the alias remains true. `<functional>` then has no use left, and `<ostream>` takes its place for the new operator.

The skip has to keep its meaning. The test body still compares the answer with the not-arranged value before it reaches `EXPECT_EQ`, so a system that refuses the mount or the permission change still leads to `GTEST_SKIP` with the same message. The comparison is now between two `Answer` values, and because a scoped enum does not convert implicitly to an integer, nobody can compare an answer with a stray number by accident.

What the test pins down does not change: the untouched folder must read as ready and writable, and both the read-only bind mount and the folder without write permission must read as read-only. The case names passed to `INSTANTIATE_TEST_SUITE_P` stay, so filters on them keep working. I see no need for a further case, because the new operator only affects the text of a failure. It is worth breaking one expected answer locally, once, to confirm that the words appear as intended.

@@ -13,19 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
+#include <ostream>
 
 namespace lv {
 namespace {
 
-constexpr int kWritable = 0;
-constexpr int kReadOnly = 1;
-constexpr int kOther = 2;
-constexpr int kNotArranged = 77;
+// What the child process found, carried to the parent as its exit status; `none`
+// is the parent's own finding that the child did not exit normally.
+enum class Answer {
+    none = -1,
+    writable = 0,
+    readOnly = 1,
+    other = 2,
+    notArranged = 77,
+};
+
+// Words for a failed check.
+std::ostream& operator<<(std::ostream& out, Answer answer)
+{
+    switch (answer) {
+    case Answer::none:
+        return out << "no answer from the child";
+    case Answer::writable:
+        return out << "ready and writable";
+    case Answer::readOnly:
+        return out << "read-only";
+    case Answer::other:
+        return out << "neither writable nor read-only";
+    case Answer::notArranged:
+        return out << "folder not arranged";
+    }
+    return out << "exit status " << static_cast<int>(answer);
+}
+
+Answer answerOf(const DestinationValidationResult& result)
+{
+    if (result.isAvailable && result.isWritable && result.status == ExportDestinationStatus::ready)
+        return Answer::writable;
+    if (result.isAvailable && !result.isWritable && result.status == ExportDestinationStatus::readOnly)
+        return Answer::readOnly;
+    return Answer::other;
+}
 
 // Makes the folder unwritable for the calling process only; false when the system
 // does not let this process do so.
-using Arrangement = std::function<bool(const QByteArray& folder)>;
+using Arrangement = bool (*)(const QByteArray& folder);
 
 bool nothing(const QByteArray&)
 {
@@ -55,31 +87,23 @@
 
 struct WritabilityCase {
     const char* name;
-    bool (*arrange)(const QByteArray&);
-    int answer;
+    Arrangement arrange;
+    Answer answer;
 };
 
 class ProductionDestinationValidationProbeTest : public ::testing::TestWithParam<WritabilityCase> {
 protected:
     // The probe's answer from a child process that arranged the folder first.
-    int answerInChild(const QString& folder, const Arrangement& arrange) const
+    Answer answerInChild(const QString& folder, Arrangement arrange) const
     {
         const QByteArray encoded = QFile::encodeName(folder);
         const pid_t child = ::fork();
-        if (child == 0) {
-            if (!arrange(encoded))
-                ::_exit(kNotArranged);
-            const DestinationValidationResult result = probe.validate(folder);
-            if (result.isAvailable && result.isWritable && result.status == ExportDestinationStatus::ready)
-                ::_exit(kWritable);
-            if (result.isAvailable && !result.isWritable && result.status == ExportDestinationStatus::readOnly)
-                ::_exit(kReadOnly);
-            ::_exit(kOther);
-        }
+        if (child == 0)
+            ::_exit(static_cast<int>(arrange(encoded) ? answerOf(probe.validate(folder)) : Answer::notArranged));
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+            return Answer::none;
+        return static_cast<Answer>(WEXITSTATUS(status));
     }
 
     QTemporaryDir temporary;
@@ -96,18 +120,18 @@
     const QString folder = temporary.filePath("Backups");
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    const int answer = answerInChild(folder, GetParam().arrange);
+    const Answer answer = answerInChild(folder, GetParam().arrange);
 
-    if (answer == kNotArranged)
+    if (answer == Answer::notArranged)
         GTEST_SKIP() << "this system does not let the test process make a folder unwritable that way";
-    EXPECT_EQ(answer, GetParam().answer) << "0: ready and writable, 1: read-only, 2: anything else";
+    EXPECT_EQ(answer, GetParam().answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProductionDestinationValidationProbeTest,
-    ::testing::Values(WritabilityCase{"Writable", nothing, kWritable},
-                      WritabilityCase{"ReadOnlyBindMount", readOnlyBindMount, kReadOnly},
-                      WritabilityCase{"WithoutWritePermission", withoutWritePermission, kReadOnly}),
+    ::testing::Values(WritabilityCase{"Writable", nothing, Answer::writable},
+                      WritabilityCase{"ReadOnlyBindMount", readOnlyBindMount, Answer::readOnly},
+                      WritabilityCase{"WithoutWritePermission", withoutWritePermission, Answer::readOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
